The status row tests fold a problem card only when it stands alone, and only once. No test checks that a card folded inside the row group is still folded after the overlay gets a new look, that an unfolded one stays open, or that a new problem arrives open. Opening a folded card again is not tested either. A user who folds the problem away during an interview would notice any of these breaking. Please cover them, and save pictures of a folded card, alone and among the other rows, beside the existing ones.

The problem card has state that belongs to the user: whether it is folded. The tests touch that state in one place, where a card built on its own is clicked once and then checked for `isCollapsed()`, a hidden body and the "Show the problem" tooltip. That proves the first click works. It says nothing about the second click, and nothing about a card that lives in a `StatusRowGroup`.

The group is where folding can get lost. Its contract is that rows are rebuilt from the session's state, that a row whose content and look stay the same keeps its widget, and that the problem card keeps whether it is folded while its problem stays. So there are two separate mechanisms: keeping the widget, and carrying the folded state over to a new widget. Only the first one is exercised today, through pointers to the widgets and the scroll position.

The gap is plainest at the end of the test about rows that outlive changes. It sets the overlay opacity to 90, flushes deferred deletes and expects `kept` to be null. It stops there and never looks at the card that replaced the old one. If the group built no replacement, or one with the wrong problem, that test would still pass.

A concrete case shows what is missing. Take the problem "Reverse a list." in a group, fold its card, then set the opacity to 90. Suppose the group forgot to carry the state over, so the new card had `isCollapsed()` false and its body showing. With the present checks nothing fails, because no card in a group is ever folded. With the new test, the check after the opacity change expects true and gets false, and the hidden body and the tooltip disagree as well.

The same test should cover the opposite direction. After the rebuild I unfold the new card, move the opacity to 70 and expect the next card to be open. Without this step, a group that always built cards folded after a new look would pass. Going from 90 to 70 is certain to be a change, whatever the default opacity is.

Before the first change of look I also change other rows: a notice appears and the practice state moves from listening to coding. The problem and the look are the same, so the folded card must be the very same widget. I compare pointers there, since the folded state alone could also have been carried over to a replacement, and that would hide a needless rebuild.

A different problem is the boundary of the rule. The folded state is kept while the problem stays, so a new statement should arrive open; otherwise the candidate might miss that the interviewer has given a new task. I put this in a test of its own: fold "Reverse a list.", set "Merge two sorted lists.", and expect the old card to be deleted, the new text in `problem()`, an open card and two rows, the practice bar and the problem.

I leave out what happens when a problem goes away entirely and the same text comes back later. The contract does not clearly say whether the problem has stayed in that case, so a check would fix a behaviour that nobody has decided on.

Folding has three outward signs: `isCollapsed()`, whether the body is hidden, and the tooltip, which names the opposite action. The new tests need all three several times, so one helper on the fixture checks them together. The card test uses it too and loses nothing: each of its five present checks is in the helper, and the body's visibility is now also checked while the card is open.

Two more helpers are worth having. One finds the problem card among a group's rows, which the outlive test does today with an inline loop. The new tests have to repeat that search after each rebuild, because the widget may be a new one. The other processes events and then flushes `DeferredDelete`, a pair that already stands twice in the outlive test. That test should use both helpers, so that the explanation of the flush sits in one place.

For the card alone I add the round trip. The long card's body is 300 high while open. I note the card's whole height, fold it, call `adjustSize()` and expect the width to be 830 still and the height to be smaller. After a second click the card should be back at the noted height with its body at 300. A body that came back with another height, or one that left an empty area while folded, would show up here. I compare heights instead of writing down a folded height, since that number depends on the header and the font.

I also want `setCollapsed(true)` called directly once, as the group presumably restores the state that way and not through a click. It fits naturally before the pictures: the long card is folded through the setter, checked, and then saved in both schemes as "problem-card-folded". I do this last, after the height checks, so that moving the card into the picture's backdrop cannot influence them.

The picture of the whole group leaves the problem out on purpose and expects five rows. I keep that picture as it is and continue the same test: set a problem, fold its card, expect six rows and save a second pair of pictures. That shows how the narrow header sits between its neighbours, which none of the present pictures do. The only side effect outside the checks is the additional image files in the pictures folder.

Another way would be to fold the card inside the existing outlive test. I decide against it because that test relies on the scroll position of an open body, and a hidden scroll area would blur what the value 50 proves. Separate tests also say in their names which rule broke. I only sharpen the end of the old test, where the replacement card should exist, hold the same text and be open.

@@ -4,8 +4,9 @@
  * them; the practice bar, the problem card and the hidden pill are also tested alone. Tests change
  * the state through LiveSessionProbe and process events before reading a group's rows, because the
  * group catches up in the event loop. Where a test asks whether a widget was deleted, it flushes
- * deferred deletes too. The fade test replaces the shared AnimationTiming and sets it back at its
- * end.
+ * deferred deletes too. Whether the problem card is folded is followed on a card alone and through
+ * the rebuilds of a group. The fade test replaces the shared AnimationTiming and sets it back at
+ * its end.
  */
 #include "Components/AnimationTiming.h"
 #include "Components/GlassButton.h"
@@ -61,6 +62,32 @@
         return list;
     }
 
+    // Lets the groups catch up with the state and deletes the rows they have given up.
+    // processEvents can leave objects handed to deleteLater waiting, so they are flushed here;
+    // otherwise a card already given up would still look alive.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The problem card among the group's rows, null while there is none. A rebuild may replace the
+    // widget, so tests ask again after each one.
+    static ProblemCard* problemCard(const StatusRowGroup& group) {
+        for (QWidget* row : group.rows()) {
+            if (auto* card = qobject_cast<ProblemCard*>(row)) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks every sign of a folded or an open card; the tooltip names the opposite action.
+    static void expectFolded(const ProblemCard& card, bool folded) {
+        EXPECT_EQ(card.isCollapsed(), folded);
+        EXPECT_EQ(card.body()->isHidden(), folded);
+        EXPECT_EQ(card.toggle()->toolTip(), plainToolTip(folded ? "Show the problem" : "Hide the problem"));
+    }
+
     // Renders `widget` on a dark backdrop to the build folder, to be looked at.
     static void savePicture(QWidget& widget, const QString& name, velmo::app::ColorScheme scheme) {
         QWidget backdrop;
@@ -182,11 +209,7 @@
     StatusRowGroup group(*live, context);
     group.show();
     QCoreApplication::processEvents();
-    ProblemCard* card = nullptr;
-    for (QWidget* row : group.rows()) {
-        // Keeps the first card found; later rows leave it as it is.
-        card = card ? card : qobject_cast<ProblemCard*>(row);
-    }
+    ProblemCard* card = problemCard(group);
     ASSERT_NE(card, nullptr);
     // A QPointer turns null when its object is deleted, which is how the steps below tell a kept
     // widget from a replaced one.
@@ -212,10 +235,7 @@
     for (std::size_t step = 0; step < changes.size(); ++step) {
         SCOPED_TRACE(step);
         changes[step]();
-        QCoreApplication::processEvents();
-        // processEvents can leave objects handed to deleteLater waiting, so they are flushed here;
-        // otherwise a card already given up would still look alive.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         ASSERT_FALSE(kept.isNull());
         EXPECT_TRUE(group.rows().contains(kept.data()));
         EXPECT_EQ(kept->body()->verticalScrollBar()->value(), 50);
@@ -223,9 +243,77 @@
     }
     // A new look builds the rows anew.
     settings.setOverlayOpacity(90);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_TRUE(kept.isNull());
+    // The card was never folded, so the one in its place is open and holds the same problem.
+    const ProblemCard* rebuilt = problemCard(group);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->problem(), lines.join(QStringLiteral("\n\n")));
+    expectFolded(*rebuilt, false);
+}
+
+// Folding is the user's choice. It has to last while the problem stays, also when a new look
+// replaces the card's widget.
+TEST_F(StatusRowTest, AFoldedProblemCardStaysFoldedWhileItsProblemStays) {
+    state().setPractice(PracticeState::listening);
+    state().setPracticeProblem(QStringLiteral("Reverse a list."));
+    StatusRowGroup group(*live, context);
+    group.show();
+    settle();
+    QPointer<ProblemCard> shown = problemCard(group);
+    ASSERT_FALSE(shown.isNull());
+    expectFolded(*shown, false);
+    shown->toggle()->click();
+    expectFolded(*shown, true);
+
+    // Changes of the other rows leave the folded card itself in place.
+    state().setNotice(QStringLiteral("Screenshot attached"));
+    state().setPractice(PracticeState::coding);
+    settle();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(problemCard(group), shown.data());
+    expectFolded(*shown, true);
+
+    // A new look brings a new card, which takes over the folded state.
+    settings.setOverlayOpacity(90);
+    settle();
+    EXPECT_TRUE(shown.isNull());
+    shown = problemCard(group);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown->problem(), "Reverse a list.");
+    expectFolded(*shown, true);
+
+    // Once unfolded, it stays open through the next look as well.
+    shown->toggle()->click();
+    settings.setOverlayOpacity(70);
+    settle();
+    EXPECT_TRUE(shown.isNull());
+    shown = problemCard(group);
+    ASSERT_FALSE(shown.isNull());
+    expectFolded(*shown, false);
+}
+
+// The folded state belongs to one problem. The next one has not been read yet, so its card opens.
+TEST_F(StatusRowTest, ANewProblemComesUnfolded) {
+    state().setPractice(PracticeState::coding);
+    state().setPracticeProblem(QStringLiteral("Reverse a list."));
+    StatusRowGroup group(*live, context);
+    group.show();
+    settle();
+    const QPointer<ProblemCard> first = problemCard(group);
+    ASSERT_FALSE(first.isNull());
+    first->toggle()->click();
+    expectFolded(*first, true);
+
+    state().setPracticeProblem(QStringLiteral("Merge two sorted lists."));
+    settle();
+    EXPECT_TRUE(first.isNull());
+    // The practice bar and the one card of the new problem.
+    EXPECT_EQ(group.rows().size(), 2);
+    const ProblemCard* second = problemCard(group);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->problem(), "Merge two sorted lists.");
+    expectFolded(*second, false);
 }
 
 TEST_F(StatusRowTest, TheNoticeFadesInAndOutAndTakesNoClicksOnItsWayOut) {
@@ -400,15 +488,29 @@
     // rest is reached by scrolling.
     EXPECT_EQ(longCard.body()->height(), 300);
 
-    EXPECT_FALSE(longCard.isCollapsed());
-    EXPECT_EQ(longCard.toggle()->toolTip(), plainToolTip("Hide the problem"));
+    expectFolded(longCard, false);
+    const int openHeight = longCard.height();
     // Folding hides the body but leaves the toggle, whose tooltip then names the opposite action.
     longCard.toggle()->click();
-    EXPECT_TRUE(longCard.isCollapsed());
-    EXPECT_TRUE(longCard.body()->isHidden());
-    EXPECT_EQ(longCard.toggle()->toolTip(), plainToolTip("Show the problem"));
+    expectFolded(longCard, true);
+    // The card gives up the body's room and keeps its width.
+    longCard.adjustSize();
+    EXPECT_EQ(longCard.width(), 830);
+    EXPECT_LT(longCard.height(), openHeight);
+
+    // A second click brings the body back as it was.
+    longCard.toggle()->click();
+    expectFolded(longCard, false);
+    longCard.adjustSize();
+    EXPECT_EQ(longCard.body()->height(), 300);
+    EXPECT_EQ(longCard.height(), openHeight);
+
+    // Folding without a click does the same; the pictures show the long card this way.
+    longCard.setCollapsed(true);
+    expectFolded(longCard, true);
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         savePicture(shortCard, QStringLiteral("problem-card"), scheme);
+        savePicture(longCard, QStringLiteral("problem-card-folded"), scheme);
     }
 }
 
@@ -454,6 +556,17 @@
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         savePicture(group, QStringLiteral("status-rows"), scheme);
     }
+
+    // The same rows with a problem whose card is folded to its header.
+    state().setPracticeProblem(QStringLiteral("Reverse a list."));
+    settle();
+    EXPECT_EQ(group.rows().size(), 6);
+    ProblemCard* card = problemCard(group);
+    ASSERT_NE(card, nullptr);
+    card->setCollapsed(true);
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        savePicture(group, QStringLiteral("status-rows-folded-problem"), scheme);
+    }
 }
 
 } // namespace
